When a virtual dataset refers to its sources, we ignore its `relativeToVRT` attribute and look for each source both from the working folder and from the folder of the virtual dataset. A file of the same name in the wrong place is then listed as a source. An absolute source makes the virtual dataset's own folder appear in the list, and a relative `GPKG:file:layer` source yields that folder instead of the file. Sources should be looked up where the attribute says, including paths inside such names. Where the attribute is missing, both places should still be considered.

`Walk` collects the paths that a dataset is read from, and for virtual datasets it parses the definition and follows `SrcDataSource`, `SourceFilename` and `SourceDataset`. For each of these it calls `Add` twice: once with the name as written, and once with the name appended to the folder of the definition by `CPLFormFilename`. The comment there says that one of the two exists. That is a guess, because the element usually states in `relativeToVRT` which reading is meant, and the present code never looks at that attribute.

The first consequence is a wrong file. Suppose `/data/a/m.vrt` has a source `t.tif` with `relativeToVRT="1"`, and the working folder also holds a `t.tif`. Both calls find something on the disk, so the list contains `/data/a/t.tif` and also the unrelated `t.tif`. With the attribute set to 0 the error is mirrored: a file beside the definition is listed although the library does not read it.

The second consequence comes from how `AddPaths` treats a name that does not exist as a whole. It asks `PathAt` for the longest existing path that begins at the start of the name. For the absolute source `/data/b/y.tif` in `/data/a/m.vrt`, the first call correctly adds `/data/b/y.tif`. The second call builds a name that starts with `/data/a` and continues with the absolute path. That does not exist, but its beginning does, so the folder `/data/a` is added as if it were a source.

The same mechanism hides container files. For `GPKG:x.gpkg:roads` with `relativeToVRT="1"`, the joined name is `/data/a/GPKG:x.gpkg:roads`. `PathAt` shortens it until it reaches `/data/a`, which exists, and `AddPaths` returns at that first match. `/data/a/x.gpkg` is never tried. The call with the bare name only looks for `x.gpkg` in the working folder, so this route gives a folder in place of the file.

Reading the attribute and then choosing one of the two existing calls would solve the duplicate file, but not the GeoPackage case, because the folder would still be put in front of the prefix. The folder has to be applied to the path inside the name. I therefore keep the name and its folder apart and pass both down to `AddPaths` and `PathAt`. Each candidate path cut from the name is joined with the folder just before the check on the disk. Under the new lines, `GPKG:x.gpkg:roads` is tried from position 0 without success, and then from the position after the first colon, where `x.gpkg` becomes `/data/a/x.gpkg`.

For the joining I use `CPLProjectRelativeFilename`, which leaves an absolute path alone and returns the path unchanged when the folder is empty. `/data/b/y.tif` therefore stays as it is under both readings. An empty folder means the working folder, so `Add` gets a second parameter that defaults to an empty string. The calls for the dataset's own file list and for the name it was opened by keep their present form.

A missing attribute needs care. As far as I know, the default is not the same for all kinds of source: raw bands probably start from the definition's folder and most others from the working folder. I do not want to copy that table here, so a source without the attribute keeps both readings as it does today. It still benefits from the rest, since an absolute source no longer brings in the folder of the definition.

Names such as `/vsizip/a.zip/b.shp` are a special case. They count as absolute, so the library does not move them to the definition's folder even when `relativeToVRT` is 1. The scan in `AddPaths` does, however, reach the inner `a.zip`, which looks relative by itself. `Add` therefore tests the whole name with `CPLIsFilenameRelative` and passes the folder on only if the whole name is relative.

The opposite arrangement is a definition inside an archive, say `/vsizip/a.zip/m.vrt` with a relative source `t.tif`. The source resolves to `/vsizip/a.zip/t.tif`, which is not a path on the disk, so it adds nothing itself. That loses nothing, because `a.zip` is already found when `m.vrt` is added. Nested definitions still work, because `Definition` and `CPLGetPath` receive the joined name, and `seen_` records that name too, which keeps the walk from looping.

Two inputs must not be joined with a folder at all. A definition given as text starts with `<` and has no place of its own, so it is passed on unchanged and its sources start from the working folder, as they do now. An empty source name joined with a folder would give the folder itself, so `Add` returns early for it. `PathAt` also has to apply its test for names made only of slashes and dots to the part cut from the name, because after joining, a lone `.` would look like a real path.

`VectorLayer` returns the result of `SourceFiles` directly, and the signature stays the same, so callers only notice a more exact list. Tests should place a file of the same name in the working folder and beside the definition, and check both values of `relativeToVRT`. Further cases should cover an absolute source without the definition's folder in the result, a relative `GPKG:` source, and a source without the attribute that is found beside the definition.

@@ -20,24 +20,34 @@
     return !path.empty() && fs::exists(path, failed);
 }
 
-/// The longest path that begins at a place in a name and stands on the disk; empty where none does.
-std::string PathAt(std::string_view name, std::size_t at) {
+/// A path as seen from a folder, which is empty for the working one. Absolute paths stay as they are.
+std::string FromFolder(const std::string& folder, const std::string& path) {
+    return CPLProjectRelativeFilename(folder.c_str(), path.c_str());
+}
+
+/// The longest path that begins at a place in a name and, seen from the folder, stands on the disk; empty
+/// where none does.
+std::string PathAt(std::string_view name, std::size_t at, const std::string& folder) {
     for (std::size_t end = name.size(); end != std::string_view::npos && end > at;
          end = name.find_last_of("/:\"}|<", end - 1)) {
-        std::string path(name.substr(at, end - at));
-        if (IsOnDisk(path) && path.find_first_not_of("/.") != std::string::npos) return path;
+        const std::string path(name.substr(at, end - at));
+        if (path.find_first_not_of("/.") == std::string::npos) continue;
+        std::string full = FromFolder(folder, path);
+        if (IsOnDisk(full)) return full;
     }
     return {};
 }
 
 /// What of a dataset's name stands on the disk: all of it, or the container that it names.
-void AddPaths(const std::string& name, std::set<std::string>& files) {
-    if (IsOnDisk(name)) {
-        files.insert(name);
+/// @param folder where the relative paths in the name start; empty for the working folder
+void AddPaths(const std::string& name, const std::string& folder, std::set<std::string>& files) {
+    const std::string whole = FromFolder(folder, name);
+    if (IsOnDisk(whole)) {
+        files.insert(whole);
         return;
     }
     for (std::size_t at = 0, mark = 0; mark != std::string::npos; at = mark + 1) {
-        const std::string path = PathAt(name, at);
+        const std::string path = PathAt(name, at, folder);
         if (!path.empty()) {
             files.insert(path);
             return;
@@ -60,12 +70,16 @@
         const CPLStringList list(dataset.GetFileList());
         for (int i = 0; i < list.size(); ++i) Add(list[i]);
     }
-    void Add(const std::string& name) {
-        if (!seen_.insert(name).second) return;
-        const CPLXMLTreeCloser definition = Definition(name);
+    /// @param folder where a relative name starts; empty for the working folder
+    void Add(const std::string& name, const std::string& folder = "") {
         const bool isText = name.starts_with('<');
-        if (!isText) AddPaths(name, files_);
-        AddSources(definition.get(), isText ? "" : CPLGetPath(name.c_str()));
+        const std::string full = isText ? name : FromFolder(folder, name);
+        if (name.empty() || !seen_.insert(full).second) return;
+        const CPLXMLTreeCloser definition = Definition(full);
+        // Names such as /vsizip/file/member are absolute: what they contain does not start from the folder.
+        const bool isRelative = CPLIsFilenameRelative(name.c_str()) != 0;
+        if (!isText) AddPaths(name, isRelative ? folder : "", files_);
+        AddSources(definition.get(), isText ? "" : CPLGetPath(full.c_str()));
     }
     std::vector<std::string> Files() const { return {files_.begin(), files_.end()}; }
 
@@ -75,13 +89,20 @@
             const bool isSource = EQUAL(node->pszValue, "SrcDataSource") ||
                                   EQUAL(node->pszValue, "SourceFilename") ||
                                   EQUAL(node->pszValue, "SourceDataset");
-            if (isSource) {
-                const std::string name = CPLGetXMLValue(node, nullptr, "");
-                Add(name);
-                Add(CPLFormFilename(folder.c_str(), name.c_str(), nullptr));  // one of the two exists
-            }
+            if (isSource) AddSource(*node, folder);
             AddSources(node->psChild, folder);
         }
+    }
+
+    /// A source says whether it starts from the folder of its virtual dataset or from the working one.
+    /// Where it does not say, the default depends on the sort of source, so both are tried.
+    void AddSource(const CPLXMLNode& node, const std::string& folder) {
+        const std::string name = CPLGetXMLValue(&node, nullptr, "");
+        const std::string relative = CPLGetXMLValue(&node, "relativeToVRT", "");
+        const bool isSaid = !relative.empty();
+        const bool isRelative = isSaid && CPLTestBool(relative.c_str());
+        if (isRelative || !isSaid) Add(name, folder);
+        if (!isRelative) Add(name);
     }
 
     std::set<std::string> seen_, files_;
